encodeDng gives no defined result for a NaN in its float input. Values below 0 or above 1 are brought into range before they become 16-bit samples, but a NaN slips through, so the sample written for it depends on the platform. A NaN should be written as black, sample value 0, so that one input gives the same fixture everywhere. Samples for other values must stay as they are.

The mosaic loop in encodeDng picks one channel per pixel, passes it through std::clamp with the limits 0.0f and 1.0f, multiplies by 65535.0f, rounds with std::lround and narrows the result to 16 bits. That handles ordinary out-of-range values and both infinities. It does not handle NaN, because std::clamp only compares the value with each limit, and every such comparison with NaN is false. The NaN therefore comes back from the clamp unchanged, the multiplication keeps it, and std::lround receives an argument for which its result is unspecified.

Two inputs show the difference. A channel value of 0.5 gives 32767.5 after scaling and is stored as 32768, both now and afterwards. A channel value of NaN is stored today as the low 16 bits of whatever std::lround returns. That is probably 0 on common machines, but the language does not promise it, and a fixture should not rest on such luck. With the check in place the stored sample is 0 by definition. Float images computed by test code can pick up a NaN easily, for instance from 0 divided by 0 or from a fractional power of a negative number.

I choose black over an assertion because the loop already tolerates bad values by clamping them, and an assertion would disappear in builds that define NDEBUG, which leaves the unspecified conversion in place there. White would be the other defined choice, but a saturated sample could look like a star or a hot pixel to whatever reads the fixture, whereas 0 adds no light. Reordering the comparisons, for example with std::max and std::min in a particular argument order, could also turn NaN into 0, but the next reader would have no hint that the order matters. An explicit std::isnan says what is meant.

The conversion now has a special case as well as a clamp and a scale, so I move it into a small helper, mosaicSample, next to put16 and put32. The loop then only chooses the channel and writes the sample. The check has to come before the clamp and the rounding, so that a NaN never reaches std::lround. Infinities need no branch of their own: positive infinity clamps to 1 and gives 65535, and negative infinity clamps to 0. The existing remark about 0.5 moves along with the arithmetic it explains. The other encoder, encodeRgbTiff, takes integer images according to its declaration, so NaN cannot occur there.

A test should encode a small CV_32FC3 image whose sampled channel is NaN at one position and check that the two strip bytes for that position are both 0. The NaN must sit in the channel that the position actually samples, such as red at row 0, column 0, since the other two channels are not read there. Neighbouring pixels holding 0.5, a negative value and a value above 1 should give 32768, 0 and 65535, which pins down the unchanged part of the conversion.

@@ -49,6 +49,19 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Turns one linear sensor value into a 16-bit mosaic sample. Out-of-range values, infinities
+// included, are clamped to 0..1 and then scaled; 0.5 becomes lround(32767.5) = 32768.
+std::uint16_t mosaicSample(float value)
+{
+    // NaN compares false with both limits, so std::clamp would pass it on, and the result of
+    // std::lround is unspecified for it. It is written as black instead, so that the same input
+    // gives the same bytes on every platform.
+    if (std::isnan(value))
+        return 0;
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    return static_cast<std::uint16_t>(std::lround(clamped * 65535.0f));
 }
 
 Entry shorts(std::uint16_t tag, std::initializer_list<std::uint16_t> values)
@@ -175,10 +188,7 @@
             // Gives 0 (red) when the row and column are both even, 2 (blue) when both are odd, and
             // 1 (green) otherwise. For example, row 1, column 1 gives 2.
             const int channel = (row & 1) + (column & 1);
-            const float value = std::clamp(pixel[column][channel], 0.0f, 1.0f);
-            // Out-of-range values are clamped, then scaled to 16 bits; 0.5 becomes lround(32767.5)
-            // = 32768.
-            put16(strip, static_cast<std::uint16_t>(std::lround(value * 65535.0f)));
+            put16(strip, mosaicSample(pixel[column][channel]));
         }
     }
     // The strip has to be built first, because one entry records strip.size().
